The tray menu's D-Bus object ignores some of what a host asks for. GetLayout and GetGroupProperties take a list of property names but return the full set for each entry. AboutToShow and AboutToShowGroup answer the same for any id, so a host holding a stale id never learns that the entry is unknown. Please make these calls honour their arguments. A non-empty name list should limit the returned properties, and an empty list should still mean all of them. AboutToShow should reject an unknown id as Event does, and AboutToShowGroup should report unknown ids in idErrors. GetProperty should keep its answers.

The menu object declares its arguments in the introspection XML, and GDBus checks their types, but several of them are dropped after that check. In the GetLayout branch, `g_variant_get` reads "(ii@as)" with a null pointer for the name list. GetGroupProperties reads "(aias)" and also passes null for the names. The AboutToShow branch never looks at `parameters`, and AboutToShowGroup returns two empty arrays whatever it receives.

The first consequence is only waste: a host that wants labels also gets "enabled" and "visible" for every item. The second is misleading. AboutToShowGroup has an out argument called idErrors, and a host that sends an id outside the menu gets an empty list there, which says that every id was fine. The Event branch already refuses such an id through `return_unknown_entry`, so the same object gives two different opinions about the same id.

For the property names, the obstacle is the shape of `entry_properties`. It fills the dictionary with fixed calls, one for the root and three for an item, so there is no point at which a name can be tested. GetProperty works around this by building the whole dictionary, looking one value up, and then sinking and releasing the floating dictionary. A function that answers for one name would serve both uses, and the file already has that pattern in `menu_property`, where null means an unknown name.

I therefore split the work in two. `entry_property` returns the value of one property of one entry, or null when the entry does not have it. `entry_properties` goes through a short fixed table of the known names, asks whether each is wanted, and adds those for which `entry_property` gives a value. The table lists "label", "enabled" and "visible" in today's order, so an unfiltered item dictionary keeps its order.

The alternative is to loop over the names that the host sent and look each one up. That needs a separate path for the empty list, and a name sent twice would put the same key into the dictionary twice. Looping over the table avoids both problems: a repeated name matches once, and a name that the menu does not know matches nothing.

The host's list goes into a small class, `PropertyFilter`, which copies the strings out of the "as" value. Copying means that the value can be released straight after it is read. Its `wants` function returns true for every name when the list is empty, since an empty list stands for all properties. The filter is then passed by reference through `layout`, including the call that builds each child, so the root and its items obey the same list.

Take a menu of two items with the texts "Open" and "Quit", and a call of GetLayout with parent 0, depth -1 and the names ["label"]. Today the root carries "children-display" and both items carry "label", "enabled" and "visible". Afterwards each item carries only its label, and the root has an empty dictionary. The root loses "children-display" because the host did not ask for it, but both children are still in the "av" part, since the filter affects properties and not structure. With an empty name list, the reply is the same as today's.

For the same menu, AboutToShowGroup with the ids [0, 1, 9] returns two empty arrays today. It will return an empty updatesNeeded and an idErrors of [9]. AboutToShow with id 9 returns FALSE today and will return the invalid-arguments error "unknown menu entry 9". Id 0 is the root, and `known_entry` accepts it, so asking about the whole menu still gets FALSE.

I considered answering FALSE for an unknown id in AboutToShow and reporting unknown ids only in the group call. That would leave the single call with no way to say that the entry does not exist, while GetLayout and Event both refuse in that case. In the group call I do not turn a list of only unknown ids into an error, because idErrors already carries that information and the reply keeps a single form.

GetGroupProperties keeps its two present rules about ids. An empty id list still expands to the root and every item, and unknown ids are still left out of the reply, so one stale id does not cost the host the other answers. If none of the requested names applies to a known entry, the entry still appears with an empty dictionary. That tells the host that the entry exists but has none of those properties.

GetProperty becomes simpler without a different result. It asks `entry_property` for one value, and a null result gives the same "no property %s on entry %d" error as now, for an unknown entry as well as for an unknown name. The value is now floating, so the "(v)" tuple takes it over. The explicit `g_variant_unref` after the reply therefore has to go, because keeping it would release a reference that the function no longer owns.

With the extra reading of arguments, the branches of `menu_method` would become long. I move the answers that only read the definition into functions that take a const `State`, and leave Event and EventGroup where they are. Both id lists, in GetGroupProperties and AboutToShowGroup, go through one helper, `entry_ids`. The comment above the introspection XML says where the matching format strings are, so it has to mention the new functions too. The file also gets direct includes for `<algorithm>` and `<vector>`.

Reference handling is the main thing to check in these functions. "@ai" and "@as" in `g_variant_get` each hand out a new reference, so each is released once its contents are copied. The values from `entry_property` are floating, and "{sv}" consumes them when they enter the dictionary. The builder for idErrors is consumed by the "ai" in the reply format, as the EventGroup reply already does with its own builder.

The integration tests already drive a tray through its main loop, so the new behaviour can be pinned down there over the bus. Useful cases are GetLayout and GetGroupProperties with ["label"], with an unknown name and with an empty list, the last giving the full set. AboutToShow needs a known id, the root and an unknown id, and AboutToShowGroup needs a mix of known and unknown ids. GetProperty deserves a check for a present property and for a missing one, because its reference handling changes while its answers must not.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -30,8 +32,8 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
 // GDBus takes the argument and property types from this XML and rejects calls that do not match.
-// The format strings in item_method and menu_method and the value types in the property functions
-// must therefore change together with it.
+// The format strings in item_method, in menu_method and in the menu functions it calls, and the
+// value types in the property functions, must therefore change together with it.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
@@ -197,6 +199,29 @@
   return nullptr;
 }
 
+// The entry properties a host asks for by name in GetLayout and GetGroupProperties. An empty list
+// stands for all of them, and a name the menu does not know matches nothing.
+class PropertyFilter {
+ public:
+  // Reads an "as" value. The names are copied, so the caller may release the value at once.
+  explicit PropertyFilter(GVariant* names) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace_back(name);
+  }
+
+  bool wants(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Every property an entry can have, in the order in which replies carry them.
+constexpr const char* kEntryProperties[] = {"children-display", "label", "enabled", "visible"};
+
 // dbusmenu labels mark mnemonics with "_"; a literal underscore is written twice.
 std::string menu_label(std::string_view text) {
   // "save_all" becomes "save__all", so the host shows one underscore and does not make "a" the
@@ -209,36 +234,50 @@
   return label;
 }
 
-// Builds the property dictionary of one entry. An unknown id gives an empty dictionary, not an
-// error, so callers test known_entry first.
-GVariant* entry_properties(const State& state, gint32 id) {
+// Gives one property of one entry as a floating value. Null stands for an unknown entry as well as
+// for a property that the entry does not have.
+GVariant* entry_property(const State& state, gint32 id, std::string_view name) {
+  if (id == 0) {
+    // Marks the root as having children, so that the host asks for them and shows them as a menu.
+    return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+  }
+  const TrayMenuItem* item = state.item(id);
+  if (!item) return nullptr;
+  if (name == "label") return g_variant_new_string(menu_label(item->text).c_str());
+  if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+  return nullptr;
+}
+
+// Builds the dictionary of the wanted properties of one entry. An unknown id gives an empty
+// dictionary, not an error, so callers test known_entry first.
+GVariant* entry_properties(const State& state, gint32 id, const PropertyFilter& wanted) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  if (id == 0) {
-    // Marks the root as having children, so that the host asks for them and shows them as a menu.
-    g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
-  } else if (const TrayMenuItem* item = state.item(id)) {
-    g_variant_builder_add(&builder, "{sv}", "label",
-                          g_variant_new_string(menu_label(item->text).c_str()));
-    g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  // Going through the known names, not the host's, keeps a name that was sent twice from appearing
+  // twice in the dictionary.
+  for (const char* name : kEntryProperties) {
+    if (!wanted.wants(name)) continue;
+    if (GVariant* value = entry_property(state, id, name)) {
+      g_variant_builder_add(&builder, "{sv}", name, value);
+    }
   }
   return g_variant_builder_end(&builder);
 }
 
 // Builds an entry and its children in the nested form GetLayout returns. Only the root has
 // children, so one level is the whole menu: depth 0 gives the bare entry, while 1 and -1 (no
-// limit) give the same full result.
-GVariant* layout(const State& state, gint32 id, gint32 depth) {
+// limit) give the same full result. The filter limits the properties of each entry, never the
+// entries themselves.
+GVariant* layout(const State& state, gint32 id, gint32 depth, const PropertyFilter& wanted) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (id == 0 && depth != 0) {
     for (std::size_t i = 0; i < state.definition.menu.size(); ++i) {
       // Each child is wrapped in a variant, as the "av" type demands; depth 0 ends the recursion.
-      g_variant_builder_add(&children, "v", layout(state, static_cast<gint32>(i + 1), 0));
+      g_variant_builder_add(&children, "v", layout(state, static_cast<gint32>(i + 1), 0, wanted));
     }
   }
-  return g_variant_new("(i@a{sv}av)", id, entry_properties(state, id), &children);
+  return g_variant_new("(i@a{sv}av)", id, entry_properties(state, id, wanted), &children);
 }
 
 // The root counts as known although item() gives null for it, as it has no TrayMenuItem.
@@ -247,6 +286,92 @@
 void return_unknown_entry(GDBusMethodInvocation* invocation, gint32 id) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                         "unknown menu entry %d", id);
+}
+
+// Reads an "ai" value into a list of entry ids, known or not.
+std::vector<gint32> entry_ids(GVariant* list) {
+  std::vector<gint32> ids;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  gint32 id = 0;
+  while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
+  return ids;
+}
+
+// The functions from here to menu_about_to_show_group answer the calls that only read the
+// definition. Each sends exactly one reply.
+void menu_get_layout(const State& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  gint32 parent = 0, depth = -1;
+  GVariant* names = nullptr;
+  // The "@" hands out a reference of its own, which is dropped once the names are copied.
+  g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
+  const PropertyFilter wanted(names);
+  g_variant_unref(names);
+  if (!known_entry(state, parent)) return return_unknown_entry(invocation, parent);
+  // The revision can stay at 1 because the menu is fixed in create and does not change while it
+  // is exported.
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(state, parent, depth, wanted)));
+}
+
+void menu_get_group_properties(const State& state, GVariant* parameters,
+                               GDBusMethodInvocation* invocation) {
+  GVariant* id_list = nullptr;
+  GVariant* names = nullptr;
+  g_variant_get(parameters, "(@ai@as)", &id_list, &names);
+  std::vector<gint32> ids = entry_ids(id_list);
+  const PropertyFilter wanted(names);
+  g_variant_unref(id_list);
+  g_variant_unref(names);
+  // An empty list asks for all entries, the root included: with three items these are ids 0 to 3,
+  // hence the <= in the loop.
+  if (ids.empty()) {
+    for (std::size_t i = 0; i <= state.definition.menu.size(); ++i)
+      ids.push_back(static_cast<gint32>(i));
+  }
+  GVariantBuilder result;
+  g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+  for (gint32 id : ids) {
+    // Unknown ids are left out of the reply, so one stale id does not cost the host the other
+    // answers.
+    if (known_entry(state, id)) {
+      g_variant_builder_add(&result, "(i@a{sv})", id, entry_properties(state, id, wanted));
+    }
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
+}
+
+void menu_get_entry_property(const State& state, GVariant* parameters,
+                             GDBusMethodInvocation* invocation) {
+  gint32 id = 0;
+  const gchar* property = nullptr;
+  g_variant_get(parameters, "(i&s)", &id, &property);
+  GVariant* value = entry_property(state, id, property);
+  if (!value) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no property %s on entry %d", property, id);
+    return;
+  }
+  // The value is floating, so the tuple takes it over and no unref is needed here.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+}
+
+// No entry ever needs an update, as the menu is fixed, but the host is told which of its ids are
+// not in the menu.
+void menu_about_to_show_group(const State& state, GVariant* parameters,
+                              GDBusMethodInvocation* invocation) {
+  GVariant* id_list = nullptr;
+  g_variant_get(parameters, "(@ai)", &id_list);
+  const std::vector<gint32> ids = entry_ids(id_list);
+  g_variant_unref(id_list);
+  GVariantBuilder errors;
+  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+  for (gint32 id : ids) {
+    if (!known_entry(state, id)) g_variant_builder_add(&errors, "i", id);
+  }
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                                &errors));
 }
 
 // A click: the handler runs after the reply has gone out, so it may take its time or destroy the
@@ -306,58 +431,11 @@
   auto& state = *static_cast<State*>(data);
   const std::string_view name = method;
   if (name == "GetLayout") {
-    gint32 parent = 0, depth = -1;
-    // The list of wanted property names is skipped, so the reply carries the full set for each
-    // entry.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
-    if (!known_entry(state, parent)) return return_unknown_entry(invocation, parent);
-    // The revision can stay at 1 because the menu is fixed in create and does not change while it
-    // is exported.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(state, parent, depth)));
+    menu_get_layout(state, parameters, invocation);
   } else if (name == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(aias)", &ids, nullptr);
-    GVariantBuilder result;
-    g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-    std::vector<gint32> wanted;
-    gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) wanted.push_back(id);
-    g_variant_iter_free(ids);
-    // An empty list asks for all entries, the root included: with three items these are ids 0 to
-    // 3, hence the <= in the loop.
-    if (wanted.empty()) {
-      for (std::size_t i = 0; i <= state.definition.menu.size(); ++i)
-        wanted.push_back(static_cast<gint32>(i));
-    }
-    for (gint32 entry : wanted) {
-      // Unknown ids are left out of the reply, so one stale id does not cost the host the other
-      // answers.
-      if (known_entry(state, entry)) {
-        g_variant_builder_add(&result, "(i@a{sv})", entry, entry_properties(state, entry));
-      }
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
+    menu_get_group_properties(state, parameters, invocation);
   } else if (name == "GetProperty") {
-    gint32 id = 0;
-    const gchar* property = nullptr;
-    g_variant_get(parameters, "(i&s)", &id, &property);
-    GVariant* properties = known_entry(state, id) ? entry_properties(state, id) : nullptr;
-    // The lookup returns a reference of its own, so value outlives the dictionary that is released
-    // next.
-    GVariant* value = properties ? g_variant_lookup_value(properties, property, nullptr) : nullptr;
-    // The dictionary is still floating, as nothing has consumed it. Sinking the reference first
-    // makes it an ordinary one, which the unref then frees.
-    if (properties) g_variant_unref(g_variant_ref_sink(properties));
-    if (!value) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                            "no property %s on entry %d", property, id);
-      return;
-    }
-    // Since value is not floating, the new tuple takes its own reference, and the one from the
-    // lookup is dropped below.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
+    menu_get_entry_property(state, parameters, invocation);
   } else if (name == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
@@ -398,13 +476,14 @@
       menu_event(state, entry, what.c_str());
     }
   } else if (name == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(parameters, "(i)", &id);
+    if (!known_entry(state, id)) return return_unknown_entry(invocation, id);
     // FALSE says that the host's copy of the menu is still current, so it need not fetch the
     // layout again.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    menu_about_to_show_group(state, parameters, invocation);
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "no method %s", method);
